GetCJMinRatioLdgpKey only works when the caller already knows how many parts to ask for. A count that is too small silently leaves out the later parts, and a negative count just returns FALSE with an empty key list. Let a negative count mean "every part up to the highest one that any load group holds". As today, key 0 should stand for a part that no group has. When no group holds any part, the result should stay an empty list and FALSE. Counts of zero and above must keep their present results, including the smallest-key rule for ties.

GetCJMinRatioLdgpKey takes a count and fills keys with one governing load group per part, for parts 0 to count - 1. It has no means of finding that count itself. A negative count is turned away at once: keys is emptied and the function returns FALSE. The caller must therefore inspect the groups first, and a count that is too low produces a shorter list with no sign that a part is missing.

The obvious way to work out the count is also a trap. GetPartCount returns the size of m_aPart plus one when m_mapPart0 holds key 0. That is a true count of the parts, but not a bound on part numbers, because listed parts are numbered from 1 whether or not part 0 exists. A group with two listed parts and no key 0 reports 2, yet its last part is part 2, so asking for 2 parts covers only parts 0 and 1.

Take two groups. Group 4 has no part 0 and two listed parts with ratios 1.5 and 1.1. Group 6 has a part 0 with ratio 1.3 and one listed part with ratio 1.2. GetPartCount gives 2 for both groups. With count 2, the present code returns keys 6 and 6 and never looks at part 2, where the ratio of 1.1 is the lowest of all. With count -1, it returns FALSE and no keys.

I give the negative count the meaning "all parts", since it is the one range of the argument that asks for nothing useful today. The signature stays as it is, so existing calls compile and behave as before. The figure code passes its own count plus one, which is presumably never negative; that is worth a quick check. An overload without a count would read slightly better, but it needs a new declaration in the header, and this need does not justify that.

The bound comes from a small helper, PartSlots. For each group it takes the list size plus one, which leaves room for part 0 even when that group lacks it. A group with an empty list counts as 1 if its sub-map holds key 0 and as 0 otherwise. The largest value over the groups is the number of parts to report. In the example, group 4 gives 3 and group 6 gives 2, so a count of -1 becomes 3.

The keys for the example are then 6, 6 and 4: part 0 exists only in group 6, part 1 goes to group 6 because 1.2 is below 1.5, and part 2 exists only in group 4. The function returns TRUE. If group 6 were absent, the same call would give 0, 4 and 4, because key 0 already marks a part that no group has. The positions in the list stay equal to the part numbers, which is what makes the list usable.

The present loop walks the whole map once per part, and GetNextAssoc copies each CJCheckData_P on every step, including its sub-map and its list. Now that the function may choose the number of parts itself, I prefer one walk over the groups with a running minimum per part. PGetFirstAssoc and PGetNextAssoc give the associations in place, so no group is copied. The running minima live in a std::vector sized to the count, which needs one standard header.

A running minimum per part needs the selection rule in a form that can be stored. That rule currently exists twice, once in MinKey and once inside the part loop, each with its own found, best and tie test. I move it into a small struct, Least, whose Offer method keeps the smaller ratio and, on equal ratios, the smaller key. MinKey and the part search both use it, so the tie rule cannot drift apart between them.

Offer uses the same condition as the present code, in the same order. Ratios of 1.5 for key 7, 1.5 for key 3 and 2.0 for key 9 therefore still select key 3, whatever order the hash walk takes. MinKey still reports key 0 and FALSE for an empty map, because a Least that receives no offer keeps key 0 and found FALSE. Swapping the two loops in the part search changes nothing either: each part still sees the same groups in the same order, and each part has its own minimum.

The edges need a deliberate answer. Count 0 still leaves keys empty and returns FALSE, since no minimum is created. A negative count on an empty map, or on a map whose groups hold no parts, becomes 0 and ends the same way. A non-negative count larger than any group needs still gives key 0 for the surplus parts. An empty group, such as operator[] inserts for an absent key, adds nothing to the bound.

Some comments need to follow. The one above MinKey says the map is walked in key order, but the walk follows the hash and only the tie test makes the result independent of it. The opening comment says every query goes through one scan, which the separate part loop already contradicts, so it should speak of one rule instead. GetPartCount deserves a warning that its result does not bound part numbers. The comment on the declaration in the header says nothing about negative counts and should be extended separately.

A test should build the two groups above and expect 6, 6 and 4 with TRUE for count -1, and the same list for count 3. It should also cover a map with only group 4, which must give 0, 4 and 4, and a map holding only an empty group, which must give an empty list and FALSE. A tie on a listed part between two keys in one bucket, inserted in both orders, pins the smallest-key rule for the shared code. Finally, count 2 on the first map should still return just 6 and 6.

@@ -1,6 +1,6 @@
 /*
  * Computes check ratios, picks governing load groups and converts the check maps to and from their
- * BLOB bytes. Every DATA_P query goes through one scan that keeps the smallest ratio, so a
+ * BLOB bytes. Every governing-group query keeps the smallest ratio by the one rule in Least, so a
  * largest-value query is posed as the smallest of the negated values. The BLOB side pairs an Out
  * writer and an In reader with one Put and one Get overload per value type. PutMap and GetMap add
  * the count and keys, and CheckBlob::Read accepts a BLOB only when it uses up every byte.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 double CheckData_P::GetRatio(int dataSign) const {
     if (dataSign != SIGN_ABS && dataSign != SIGN_SIGNED) return 0.0;
@@ -27,6 +28,8 @@
 
 int CJCheckData_P::GetPartCount() const {
     CheckData_P c;
+    // A count, not a bound on part numbers: two listed parts without key 0 give 2, yet the last
+    // part is part 2.
     return static_cast<int>(m_aPart.GetSize()) + (m_mapPart0.Lookup(0, c) ? 1 : 0);
 }
 
@@ -49,26 +52,48 @@
 // every map.
 template <class M> using ValueOf = std::remove_cvref_t<decltype(std::declval<M&>().PLookup(0)->value)>;
 
-// Walks a map in key order so that equal ratios go to the smallest key whatever the hash order.
+// The governing entry among those offered so far: the smallest ratio, ties to the smallest key.
+// Key 0 and found FALSE until the first offer.
+struct Least {
+    UINT key = 0;
+    double ratio = 0.0;
+    BOOL found = FALSE;
+
+    void Offer(UINT k, double r) {
+        // The key test makes the result independent of the hash walk; for example ratios {7: 1.5,
+        // 3: 1.5, 9: 2.0} give key 3.
+        if (!found || r < ratio || (r == ratio && k < key)) {
+            key = k;
+            ratio = r;
+            found = TRUE;
+        }
+    }
+};
+
+// The governing key of a whole map; key 0 and FALSE when the map is empty.
 template <class M, class F> BOOL MinKey(const M& map, UINT& key, F ratioOf) {
-    key = 0;
-    BOOL found = FALSE;
-    double best = 0.0;
+    Least least;
     POSITION pos = map.GetStartPosition();
     while (pos) {
         UINT k;
         ValueOf<M> v{};
         map.GetNextAssoc(pos, k, v);
-        double r = ratioOf(v);
-        // The key test makes the result independent of the hash walk; for example ratios {7: 1.5,
-        // 3: 1.5, 9: 2.0} give key 3.
-        if (!found || r < best || (r == best && k < key)) {
-            best = r;
-            key = k;
-            found = TRUE;
-        }
-    }
-    return found;
+        least.Offer(k, ratioOf(v));
+    }
+    key = least.key;
+    return least.found;
+}
+
+// One more than the highest part that any group holds; 0 when no group holds a part. Listed parts
+// start at 1 even without a part 0, so a group with two listed parts always needs 3.
+int PartSlots(const CJCheckMap& map) {
+    int slots = 0;
+    for (const auto* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p)) {
+        int n = static_cast<int>(p->value.m_aPart.GetSize()) + 1;
+        if (n == 1 && !p->value.m_mapPart0.PLookup(0)) n = 0;
+        if (n > slots) slots = n;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -102,31 +127,24 @@
 
 BOOL DATA_P::GetCJMinRatioLdgpKey(const CJCheckMap& map, CArray<UINT, UINT>& keys, int count) {
     keys.RemoveAll();
+    // A negative count asks for every part up to the highest one that any group holds.
+    if (count < 0) count = PartSlots(map);
     // count 0 leaves keys empty and returns FALSE.
-    if (count < 0) return FALSE;
+    std::vector<Least> best(static_cast<size_t>(count));
+    // One walk in place: a group holds a sub-map and a list, which are costly to copy.
+    for (const auto* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p)) {
+        for (int part = 0; part < count; ++part) {
+            CheckData_P c;
+            // Only the groups that hold the part take part in its choice.
+            if (!p->value.GetPart(part, c)) continue;
+            best[part].Offer(p->key, c.GetRatio(CheckData_P::SIGN_ABS));
+        }
+    }
     BOOL any = FALSE;
-    for (int part = 0; part < count; ++part) {
-        // Only the groups that hold the part take part in its choice.
-        UINT best = 0;
-        double bestRatio = 0.0;
-        BOOL found = FALSE;
-        POSITION pos = map.GetStartPosition();
-        while (pos) {
-            UINT k;
-            CJCheckData_P v;
-            map.GetNextAssoc(pos, k, v);
-            CheckData_P c;
-            // A group without this part is skipped; if no group has it, key 0 goes into the list.
-            if (!v.GetPart(part, c)) continue;
-            double r = c.GetRatio(CheckData_P::SIGN_ABS);
-            if (!found || r < bestRatio || (r == bestRatio && k < best)) {
-                best = k;
-                bestRatio = r;
-                found = TRUE;
-            }
-        }
-        keys.Add(best);
-        any = any || found;
+    for (const Least& b : best) {
+        // If no group has the part, key 0 goes into the list.
+        keys.Add(b.key);
+        any = any || b.found;
     }
     return any;
 }
